When a grid point breaks a rule in the wall and lattice tests, the failure gives little more than its X and Y. It does not give the point's row and column or its distances from the pattern and the contours, and an empty point at a crossing shows up as a strange negative height. A systematic height error or gap also reports a separate failure for every affected point, which buries the useful ones. Failures should describe the offending point well enough to diagnose it. Height errors and gaps across the grid should come as a few examples with a total. What passes and what fails must stay the same.

These tests walk over every point of a generator grid, and two of them compare it with a pattern laid out independently. The comparisons themselves are sound. The weakness is in what they say when one fails: almost every message is `p.X << " " << p.Y`, so whoever reads it has to recompute the distance to the nearest joint or bar, the distance to the contour and the grid indices before knowing which rule was nearly met and by how much.

The information is already at hand at the point of failure. In the wall and lattice loops, `edge` and `d` are computed for each point just before the checks, and `p.Value` holds the height. Only the row and column are lost, because `Points` turns them into millimetres and keeps nothing else. I therefore let `TPoint` carry `Row` and `Column` too, and build it in one small function, `PointOf`, so that a single point can also be described outside the full walk.

The second problem is volume. In the wall test, `EXPECT_NEAR` runs for each written point with `d < 0.45`, and `ADD_FAILURE` runs for each missing one. Both are non-fatal, so a kernel that is wrong by a constant offset produces a failure for practically every point along the joints. The lattice loop behaves the same way with its `EXPECT_GE`, `EXPECT_LE` and `ADD_FAILURE`. The reader gets pages of near-identical text and no total.

Take a wall point 0.1 mm from a joint where the kernel has forgotten the base height. The check expects 0.2 + 0.5 - 0.1, which is 0.6 mm, and finds 0.4 mm. Today that gives one `EXPECT_NEAR` failure with the two values and a coordinate pair, repeated for every other point with the same fault. With the new lines, the message says that 0.6 mm was expected and gives the place, the row and column, the height 0.4 mm, and the distances 0.1 mm from the pattern and whatever `edge` is from the contour. After five such points the loop only counts, and the total follows once.

I could switch the non-fatal checks to `ASSERT_NEAR` so that the first breach ends the test. That cures the flood but throws away the extent of the fault: one stray point and a wholly shifted pattern would look the same. Five examples plus a total separate those two cases, and the loop still goes through the rest of the grid.

Another option is to collect the messages and emit them after the loop. The loops also contain `ASSERT_TRUE` and `ASSERT_LT`, which leave the test function at once, so anything collected up to then would be lost. Reporting the first few inside the loop avoids that. If an assertion ends the test early, the totals are not printed, but the examples found before it are already recorded.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the replacement counts a point only when the absolute difference is greater than `kSweep`. For the lattice, `EXPECT_GE` and `EXPECT_LE` accept the limits themselves, so a height is wrong only when it is below `lowest` or above `highest`. The limits use the same sums as today. `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(missing, 0)` then fail whenever at least one point was counted, which is also when an example was reported.

The counter sits last in each condition, behind the `&&`, and that order matters. `++wrong` and `++missing` are evaluated only after the point has been found faulty, so good points never raise a count. In the wall test a point with `d` of 0.45 or more is still not compared for height, as today, because the outer end of the ridge is left out deliberately there.

The crossing checks have a different flaw. `heightAt` multiplies whatever the cell holds by `kZStep`, including the marker for an empty point, which is -32767. For a crossing at (-4.5, 2) the lambda picks column 65 and row 80. If that cell is empty, the present check compares -32.767 with 1.35 and reports a difference of 34.117 beside the two coordinates. That looks like a wild height, although the real fault is that nothing was written there.

With `pointAt` returning the whole point, the same comparison still fails with the same numbers, but the message continues with "crossing at -4.5 2, nearest point (-4.5, 2) mm, row 80, column 65, empty". I keep `EXPECT_NEAR` here and do not cap it, since these loops visit only the crossings of the bars and the places halfway between them, not every grid point. Saying whether it was a crossing or a halfway place also helps, because their expected heights differ by half the lift.

The turned wall computes neither distance, and adding them just for a message would mean laying out turned joints in that test. So the description comes in two forms: `PointText` of a point alone, with place, indices and height or "empty", and an overload that appends the two distances. The turned wall uses the plain form. Its assertion already stops at the first point outside the square, so it needs no cap.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `PointText` builds no string for good points, and each `TPoint` merely grows by two integers. The text needs `<sstream>` and `<string>`, which I include directly. No extra test case is called for, since the existing kernels must pass exactly as before. What is worth confirming by hand is that a deliberately wrong expected height gives five examples and one total per loop.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -53,17 +55,42 @@
     return b;
 }
 
+// A point of a grid: its place in mm, its row and column, its height in Z steps.
 struct TPoint {
     double X, Y;
+    int32_t Row, Column;
     int16_t Value;
 };
+TPoint PointOf(const TGeneratorGrid& g, int32_t r, int32_t c) {
+    return {g.Header.OriginX + c * double(g.Header.PitchX),
+            g.Header.OriginY + r * double(g.Header.PitchY), r, c, g.Row(r)[c]};
+}
+
+// So many points that break the same rule are described; the others are only counted.
+constexpr int kReported = 5;
+// What a failure says of a point: its place, its row and column, and its height.
+std::string PointText(const TPoint& p) {
+    std::ostringstream s;
+    s << "(" << p.X << ", " << p.Y << ") mm, row " << p.Row << ", column " << p.Column;
+    if (p.Value == kEmptyReliefHeight)
+        s << ", empty";
+    else
+        s << ", height " << p.Value * kZStep << " mm";
+    return s.str();
+}
+// The same with its distances from the nearest joint or bar and from the contour.
+std::string PointText(const TPoint& p, double pattern, double edge) {
+    std::ostringstream s;
+    s << PointText(p) << ", " << pattern << " mm from the pattern, " << edge
+      << " mm from the contour";
+    return s.str();
+}
+
 // Every point of the grid with its place.
 std::vector<TPoint> Points(const TGeneratorGrid& g) {
     std::vector<TPoint> p;
     for (int32_t r = 0; r < g.Rows; ++r)
-        for (int32_t c = 0; c < g.Columns; ++c)
-            p.push_back({g.Header.OriginX + c * double(g.Header.PitchX),
-                         g.Header.OriginY + r * double(g.Header.PitchY), g.Row(r)[c]});
+        for (int32_t c = 0; c < g.Columns; ++c) p.push_back(PointOf(g, r, c));
     return p;
 }
 
@@ -91,20 +118,24 @@
             joints.push_back({OpLine, float(x), float(y - 3), 0});
         }
     }
-    int onJoints = 0;
+    int onJoints = 0, wrong = 0, missing = 0;
     for (const TPoint& p : Points(g)) {
         const bool inside = PointInsideClosedPath(circle.data(), int32_t(circle.size()), p.X, p.Y);
         const double edge = SegmentDistance(circle, p.X, p.Y);
         const double d = SegmentDistance(joints, p.X, p.Y);
         if (p.Value != kEmptyReliefHeight) {
-            ASSERT_TRUE(inside || edge < kEdge) << p.X << " " << p.Y;
-            ASSERT_LT(d, 0.5 + kEdge) << p.X << " " << p.Y;
-            if (d < 0.45) EXPECT_NEAR(p.Value * kZStep, 0.2 + 0.5 - d, kSweep) << p.X << " " << p.Y;
-        } else if (inside && edge > kEdge && d < 0.45) {
-            ADD_FAILURE() << "not written: " << p.X << " " << p.Y;
+            ASSERT_TRUE(inside || edge < kEdge) << PointText(p, d, edge);
+            ASSERT_LT(d, 0.5 + kEdge) << PointText(p, d, edge);
+            const double expected = 0.2 + 0.5 - d;
+            if (d < 0.45 && std::fabs(p.Value * kZStep - expected) > kSweep && ++wrong <= kReported)
+                ADD_FAILURE() << "expected " << expected << " mm: " << PointText(p, d, edge);
+        } else if (inside && edge > kEdge && d < 0.45 && ++missing <= kReported) {
+            ADD_FAILURE() << "not written: " << PointText(p, d, edge);
         }
         onJoints += p.Value != kEmptyReliefHeight && d < 0.05;
     }
+    EXPECT_EQ(wrong, 0) << "points off the profile's height, at most " << kReported << " listed";
+    EXPECT_EQ(missing, 0) << "points not written near a joint, at most " << kReported << " listed";
     EXPECT_GT(onJoints, 500);
 }
 
@@ -139,29 +170,34 @@
     auto inside = [&](double x, double y) {
         return std::hypot(x + 5, y) < 4 || std::hypot(x - 5, y) < 4;
     };
-    int written = 0;
+    int written = 0, wrong = 0, missing = 0;
     for (const TPoint& p : Points(g)) {
         const double edge = std::min(std::fabs(std::hypot(p.X + 5, p.Y) - 4),
                                      std::fabs(std::hypot(p.X - 5, p.Y) - 4));
         const double d = SegmentDistance(bars, p.X, p.Y);
         if (p.Value != kEmptyReliefHeight) {
             ++written;
-            ASSERT_TRUE(inside(p.X, p.Y) || edge < kEdge) << p.X << " " << p.Y;
-            ASSERT_LT(d, 0.5 + kEdge) << p.X << " " << p.Y;
+            ASSERT_TRUE(inside(p.X, p.Y) || edge < kEdge) << PointText(p, d, edge);
+            ASSERT_LT(d, 0.5 + kEdge) << PointText(p, d, edge);
             // On a bar at its own height (0 .. the lift) above the base.
-            EXPECT_GE(p.Value * kZStep, 0.1 + 0.5 - d - kSweep) << p.X << " " << p.Y;
-            EXPECT_LE(p.Value * kZStep, 0.1 + 0.75 + 0.5 + kSweep) << p.X << " " << p.Y;
-        } else if (inside(p.X, p.Y) && edge > kEdge && d < 0.45) {
-            ADD_FAILURE() << "not written: " << p.X << " " << p.Y;
-        }
-    }
+            const double height = p.Value * kZStep;
+            const double lowest = 0.1 + 0.5 - d - kSweep, highest = 0.1 + 0.75 + 0.5 + kSweep;
+            if ((height < lowest || height > highest) && ++wrong <= kReported)
+                ADD_FAILURE() << "expected " << lowest << " .. " << highest
+                              << " mm: " << PointText(p, d, edge);
+        } else if (inside(p.X, p.Y) && edge > kEdge && d < 0.45 && ++missing <= kReported) {
+            ADD_FAILURE() << "not written: " << PointText(p, d, edge);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "points off the bars' heights, at most " << kReported << " listed";
+    EXPECT_EQ(missing, 0) << "points not written near a bar, at most " << kReported << " listed";
     EXPECT_GT(written, 1000);
     // At every crossing one bar passes over the other: the crossing stands at the lift above the
     // ridge. Halfway between two crossings a row has risen or fallen halfway.
-    auto heightAt = [&](double x, double y) {
+    auto pointAt = [&](double x, double y) {
         const int32_t c = int32_t(std::lround((x + 11) / 0.1));
         const int32_t r = int32_t(std::lround((y + 6) / 0.1));
-        return g.Row(r)[c] * kZStep;
+        return PointOf(g, r, c);
     };
     auto wellInside = [&](double x, double y) {
         return std::hypot(x + 5, y) < 3.4 || std::hypot(x - 5, y) < 3.4;
@@ -171,11 +207,15 @@
         for (double x = x0 + 2.5; x < x1; x += 2.5) {
             if (wellInside(x, y)) {
                 ++crossings;
-                EXPECT_NEAR(heightAt(x, y), 0.1 + 0.5 + 0.75, 0.03) << x << " " << y;
+                const TPoint p = pointAt(x, y);
+                EXPECT_NEAR(p.Value * kZStep, 0.1 + 0.5 + 0.75, 0.03)
+                    << "crossing at " << x << " " << y << ", nearest point " << PointText(p);
             }
             if (wellInside(x + 1.25, y)) {
                 ++halfways;
-                EXPECT_NEAR(heightAt(x + 1.25, y), 0.1 + 0.5 + 0.375, 0.03) << x + 1.25 << " " << y;
+                const TPoint p = pointAt(x + 1.25, y);
+                EXPECT_NEAR(p.Value * kZStep, 0.1 + 0.5 + 0.375, 0.03)
+                    << "halfway at " << x + 1.25 << " " << y << ", nearest point " << PointText(p);
             }
         }
     EXPECT_GT(crossings, 4);
@@ -200,7 +240,7 @@
         if (p.Value == kEmptyReliefHeight) continue;
         ++written;
         ASSERT_TRUE(p.X > -kEdge && p.X < 10 + kEdge && p.Y > -kEdge && p.Y < 10 + kEdge)
-            << p.X << " " << p.Y;
+            << PointText(p);
     }
     // Every corner of the square is covered by joints running across it.
     EXPECT_GT(written, 2000);
